The tests of failed speech requests start a new session for every reply they try, so they show what the delegate hears but not whether the session still works afterwards. The application keeps one session. A failure that left it unable to speak again would pass unnoticed. After each reply in the failure table, after each reply cut short, and after the over-long replies, the same session should be shown to read another text normally. Several failures in a row in one session should also be covered, each reported once and followed by a normal reading.

The starting point is `speakAnew`. It clears the delegate's record, sets the stub's reply, calls `startSession()` and only then speaks. That suits a table of independent replies, because no case can disturb the next one. It also means that whatever a failed request leaves behind in its session is thrown away before anybody asks that session for anything else. The checks after a failure compare the delegate's events and the error's description, and the session's next request is not among them.

That matters because the program holds one shared session for its whole life. If a failed request stayed as the current one, the user would see one error and then probably get refusals until a restart. The comment above the test for requests that cannot go out promises that "the session is free again", but such a request never gets a reply. A failure that comes through a reply, or in the middle of one, takes a different path through the request, so it needs its own evidence.

I put the evidence in one fixture helper, `readNextText`, instead of repeating the steps in each test. It first asserts that `session->tts()` is null, since every caller has already waited for the request to end. Then it clears the delegate's record, gives the stub an ordinary audio reply, and speaks "2 ft in cm" without calling `startSession()`. It expects "started" and "finished" in that order, no loading pop-up, and exactly one more convert request at the stub, carrying that text. The count and the text rule out passing on a leftover from the failed request. A refusal prints its error through `describe`.

I could have changed `speakAnew` to reuse the session instead. I decide against it because the table would then mix two questions: a wrong event in one case might come from that case or from the one before it. With the helper at the end of the loop body, each case still starts from a new session and the follow-up reading belongs clearly to the failure just seen. The helper's own `SCOPED_TRACE` marks which of the two readings went wrong.

Failures in a row still deserve a test of their own, because in the table a good reading now follows each failure. `ReadsAfterFailuresInARow` starts one session and sends it three replies: a reset connection, an error form with code 101, and a form that is not an error. The reset comes first so that it meets a new connection and not one kept alive from an earlier request, which the network layer might treat differently. The expected events are the ones that the failure table expects for the same replies.

Take the reset reply as an example. With `speakAnew`, the delegate hears "finished NSURLErrorDomain -1005", the case ends, and the following case gets a different session. With the helper, that same session is then asked for "2 ft in cm" and has to give "started", "finished". In the new test, the session hears -1005, then "finished org.qax.speech.ErrorDomain 101", then -1014, and only then reads a text normally. Each failure must give exactly one event, so a late second report would show up in the comparison.

The position of the call matters where recordings are measured. In the test of replies cut short, it comes after `heard` has been compared with `c.played`, so the extra reading cannot add to that sum. In the over-long test, each case demands less than 0.1 seconds of recorded sound, and an audible reading between cases might leave sound in the recording that the next case reads. I therefore call the helper once, after that loop. It also comes before the count of "reply cut" lines, so the count of 3 confirms as well that the ordinary reply is not cut.

The helper deliberately does not check the length of the recording. Whether a second reading in one session replaces the recording or extends it still has to be checked, and a wrong guess would make the test fail for the wrong reason. "finished" without an error is enough here, because the session reports it that way only after playing a whole reply or after a stop, and nothing in the helper stops the request.

@@ -24,6 +24,24 @@
         stub->setReply(reply);
         startSession();
         return session->SpeechSpeak(text);
+    }
+
+    // Asks the same session, whose last request is over, to read another text: it is idle, takes the
+    // text and reads it as if nothing had gone wrong before.
+    void readNextText() {
+        SCOPED_TRACE("the next text in the same session");
+        ASSERT_FALSE(session->tts());
+        const std::size_t before = stub->converts().size();
+        delegate = {};
+        stub->setReply(SpeechReply::audio("cbr_2500ms"));
+        std::optional<platform::Error> error;
+        ASSERT_TRUE(session->SpeechSpeakError("2 ft in cm", &error)) << describe(error);
+        ASSERT_TRUE(finishSpeaking());
+        EXPECT_EQ(delegate.events, (std::vector<std::string>{"started", "finished"}));
+        EXPECT_FALSE(session->loadingPopup());
+        const std::vector<testsupport::SpeechConvertRequest> converts = stub->converts();
+        ASSERT_EQ(converts.size(), before + 1);
+        EXPECT_EQ(converts.back().text, "2 ft in cm");
     }
 };
 
@@ -109,11 +127,38 @@
         if (!c.description.empty()) {
             EXPECT_EQ(delegate.statuses.back()->localizedDescription(), c.description);
         }
+        readNextText();
     }
     EXPECT_TRUE(
         contains(logLines(), "speech-error:Got error response back: result=error&code=101&message=Bad+key"));
     EXPECT_TRUE(contains(logLines(), "speech-url:http status:404 not found"));
     EXPECT_TRUE(stub->problems().empty()) << stub->problems().front();
+}
+
+// Failures in a row in one session: each reports once, and the text after them is read as usual.
+TEST_F(SpeechRequest, ReadsAfterFailuresInARow) {
+    SpeechReply reset;
+    reset.reset = true;
+    struct Case {
+        SpeechReply reply;
+        std::string finished;
+    };
+    const Case cases[] = {
+        {reset, "finished NSURLErrorDomain -1005"},
+        {SpeechReply::errorForm("result=error&code=101&message=Bad+key"),
+         "finished org.qax.speech.ErrorDomain 101"},
+        {SpeechReply::errorForm("result=ok&code=101"), "finished NSURLErrorDomain -1014"},
+    };
+    startSession();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finished);
+        delegate = {};
+        stub->setReply(c.reply);
+        ASSERT_TRUE(session->SpeechSpeak("10 km in miles"));
+        ASSERT_TRUE(finishSpeaking());
+        EXPECT_EQ(delegate.events, std::vector<std::string>{c.finished});
+    }
+    readNextText();
 }
 
 // A request that cannot be sent reports on the next pass of the loop, and the session is free again;
@@ -330,6 +375,7 @@
                 heard += 0.01;
         }
         EXPECT_NEAR(heard, c.played, 0.15);
+        readNextText();  // after the recording was measured
     }
     gate->release();
     EXPECT_TRUE(stub->problems().empty()) << stub->problems().front();
@@ -369,6 +415,8 @@
         EXPECT_FALSE(session->SpeechIsSpeaking());
         EXPECT_LT(recordedSeconds(), 0.1);
     }
+    // Once, after the loop: each case above measures a recording in which nothing may have played.
+    readNextText();
     EXPECT_EQ(logLines("speech-error:reply cut:").size(), 3u);
     EXPECT_NE(logLines("speech-error:reply cut:").back().find("for at most 600 s of speech"),
               std::string::npos);
